The stall benchmark can report good figures for things it has not measured. The widgets page and slider editor scenarios destroy their window at the end, but a stall during that closing never reaches the longest-stall figure. The slider editor scenario also reports its figures even if its smart-home or Discord page never contacted the silent service.

Closing should count towards the longest stall in both scenarios, with its duration printed as the macro builder scenario already does. The slider editor run should fail when either page makes no connection. Otherwise a regression there passes as a met goal.

The widgets page scenario ends with `spin(6000)`, then `delete root`, `view.reset()` and `probe.stop()` directly after each other. The slider editor scenario ends the same way, with `ed.reset()` followed at once by `probe.stop()`. `GuiStallProbe` is a timer on the GUI thread that records how late each tick ran, so it learns of a stall only when the next tick fires. No event loop runs between the destruction and the stop, so that tick never comes and the time spent closing is lost.

That lost part matters in a benchmark about windows whose services hang. Closing an editor while a request is still out is an obvious moment for the GUI thread to block, for example if a destructor started to wait for the request. The code as it stands would report such a regression as a clean run.

Suppose `ed.reset()` blocks for 400 ms and the worst tick before it was 12 ms late. Today `longest_ms()` returns 12, because the last recorded tick precedes the reset. With the loop running for a while after the reset, the overdue tick fires and records roughly 400 ms, less the 5 ms tick interval. The longest stall then becomes about 395 ms, which is the figure the scenario ought to report.

The macro builder scenario already does this correctly. It times `delete b`, calls `spin(200)` and only then stops the probe. I could copy those lines into the other two scenarios, but the order is easy to get wrong, and getting it wrong is exactly the present fault. I prefer one helper, `close_measured`, which takes the probe and the closing action, times the action, runs the loop for 200 ms, stops the probe and returns the closing time. The builder scenario uses it too and keeps its order of steps, so its figures keep their meaning.

The second weakness is in `slider_editor`. It takes the `discord` listener and discards it with `(void)discord`, and it never looks at `ha.accepted()` either. If a page stopped sending its query, perhaps because a setting it needs had changed its name, nothing would hang. The scenario would then print a small stall and a quick quit under a name that says both services were silent. The builder scenario guards against this by remembering `listener.accepted()` and waiting for it to change, and the slider editor needs the same guard for each of its two pages.

Both counts have to be read before the editor exists. The `ha` listener has already served the widgets page scenario, so a test for at least one connection would be satisfied by that earlier traffic. If `ha.accepted()` is 2 on entry and the smart-home page connects to nothing, a check for `>= 1` passes at once, while a comparison with the remembered 2 stays false until `arrived` gives up. When the page does connect, the count goes to 3 and the scenario continues.

I keep the 300 ms pause between the two pages, but it starts once the smart-home connection is seen. The Discord page therefore still opens while the first request is fresh. The 6000 ms spin likewise starts after the Discord connection. The probe runs through both waits, so a stall while a page is being opened is still recorded. `arrived` processes events while it waits, and the builder scenario already calls it with its probe running.

When a connection does not happen, the scenario must leave nothing behind for the next one. It destroys the editor, calls `timed_quit()` to stop whatever work is out, resets both clients and returns false without calling `report`, so no figure is printed for it. `slider_editor` therefore returns `bool`, and `main` combines the result as `ok = slider_editor(ha, discord) && ok`. The call stands on the left of `&&`, so the scenario still runs when the widgets page scenario has failed, as it does today. I know that the parent process treats a child that ends with a non-zero status as not measured, so the failure reaches the final result.

One side effect concerns the quit figure. In these two scenarios `timed_quit()` now runs about 200 ms after the window has gone, where before it ran immediately. Work that was given up at closing may finish within that time, so the quit figure can come out slightly smaller. The builder scenario has always measured quit this way, and the three become comparable. The alternative, stopping the probe after `timed_quit()`, would mix the quit wait into the stall figure, which is worse.

To check the result, I would put a temporary sleep of 400 ms into the slider editor's closing action and expect the longest stall to rise to about that value, with the printed closing time agreeing. I would then leave out the client id setting and expect the run to name the missing Discord connection on stderr and fail. It still has to be confirmed on a normal run that both pages connect well within the limit of `arrived`, which is probably so because the same settings already bring the builder's Discord step to its listener.

@@ -111,6 +111,19 @@
   return t.elapsed();
 }
 
+// Closes a scenario's window with the probe still running, then stops the probe; how long the
+// closing took (ms). The probe records a stall only at the tick that follows it, so the event
+// loop runs on for a moment before the stop: without that the closing would go unmeasured.
+qint64 close_measured(test::GuiStallProbe& probe, const std::function<void()>& close) {
+  QElapsedTimer closing;
+  closing.start();
+  close();
+  const qint64 close_ms = closing.elapsed();
+  spin(200);
+  probe.stop();
+  return close_ms;
+}
+
 bool widgets_page(test::SilentListener& ha) {
   auto s = open_settings();
   s->setValue(QStringLiteral("ha_url"), ha.base());
@@ -144,17 +157,21 @@
   spin(900);
   root->findChild<QPushButton*>(QStringLiteral("haRefresh"))->click();
   spin(6000);
-  delete root;
-  view.reset();
-  probe.stop();
+  const qint64 close_ms = close_measured(probe, [&] {
+    delete root;
+    view.reset();
+  });
   report("Widgets page: entity list, Home Assistant silent, lock held by the feed", probe, timed_quit());
+  std::printf("%-72s closing took %lld ms\n", "", static_cast<long long>(close_ms));
   feed.join();
   _reset_ha_client();
   return true;
 }
 
-void slider_editor(test::SilentListener& ha, test::SilentListener& discord) {
-  (void)discord;
+bool slider_editor(test::SilentListener& ha, test::SilentListener& discord) {
+  // Earlier scenarios may have connected already: only connections from here on count.
+  const int ha_seen = ha.accepted();
+  const int discord_seen = discord.accepted();
   auto s = open_settings();
   s->setValue(QStringLiteral("ha_url"), ha.base());
   s->setValue(QStringLiteral("discord_client_id"), QStringLiteral("123"));
@@ -165,14 +182,26 @@
   test::GuiStallProbe probe;
   probe.start();
   ed->_switch_tab(TAB_HA);
-  spin(300);
-  ed->_switch_tab(TAB_DISCORD);
+  bool reached = arrived([&] { return ha.accepted() != ha_seen; }, "Slider editor: the smart-home page's connection");
+  if (reached) {
+    spin(300);
+    ed->_switch_tab(TAB_DISCORD);
+    reached = arrived([&] { return discord.accepted() != discord_seen; }, "Slider editor: the Discord page's connection");
+  }
+  if (!reached) {
+    ed.reset();
+    timed_quit();
+    _reset_ha_client();
+    _close_discord_client();
+    return false;
+  }
   spin(6000);
-  ed.reset();
-  probe.stop();
+  const qint64 close_ms = close_measured(probe, [&] { ed.reset(); });
   report("Slider editor: Home Assistant and Discord pages, both silent", probe, timed_quit());
+  std::printf("%-72s closing took %lld ms\n", "", static_cast<long long>(close_ms));
   _reset_ha_client();
   _close_discord_client();
+  return true;
 }
 
 bool builder_test_run(const char* scenario, const QString& steps_json, test::SilentListener& listener, int run_ms) {
@@ -191,12 +220,8 @@
     return false;
   }
   spin(run_ms);
-  QElapsedTimer closing;
-  closing.start();
-  delete b;  // closed while the run waits on the service
-  const qint64 close_ms = closing.elapsed();
-  spin(200);
-  probe.stop();
+  // Closed while the run waits on the service.
+  const qint64 close_ms = close_measured(probe, [&] { delete b; });
   report(scenario, probe, timed_quit());
   std::printf("%-72s closing took %lld ms\n", "", static_cast<long long>(close_ms));
   _close_discord_client();
@@ -247,7 +272,7 @@
   test::SilentListener api;
 
   bool ok = widgets_page(ha);
-  slider_editor(ha, discord);
+  ok = slider_editor(ha, discord) && ok;
   ok = builder_test_run("Macro builder: TEST RUN of a Discord step, Discord silent, then closed",
                         QStringLiteral(R"({"steps":[{"type":"discord","discord_action":"toggle_mute"}]})"), discord,
                         3000) &&
